The last steps of sign-up and password change sit inside long lambdas passed to the password pool, while login already has a named function for its own. The lambdas also repeat each other: a failed hash is turned into an answer twice, the closed-registration and wrong-current-password refusals are each spelled out more than once, and the sign-in token answer is filled field by field in three places. Make those final steps readable on their own and state each of these shared answers once. Clients must notice nothing: statuses, codes, messages and token contents stay as they are.

The sign-up and password-change handlers both end in a lambda that runs once the bcrypt step is done. In sign-up that lambda maps hash errors, creates the account, maps three kinds of creation failure, issues a token, fills a protocol::AuthToken and writes a 201. In password change it reports a failed check, maps hash errors again, writes the new hash, clears the must-change flag and calls reissueAfterPasswordChange. Each is a function body of its own, placed as an argument of afterPasswordWork and indented accordingly.

Login does this better. Its steps after the password matches are in finishLogin, which has a name and can be read from top to bottom without keeping the pool call in mind. I want the same shape for the other two, so that each handler shows what it checks before bcrypt and then names what happens afterwards.

The repetition is the second half of the problem. The test for crypto::ErrPasswordTooShort followed by "hash failed" is written out in both lambdas and differs only in the message for a short password. The refusal "public registration is closed" appears three times: for a closed sign-up when an account exists, for the admin e-mail when an account exists, and when CreateSignUpAccount returns store::ErrAccountsExist. "current password is incorrect" appears twice inside the password-change lambda. Changing the wording in one place and missing another would give clients two texts for one condition.

The token answer is repeated three times. Sign-up, finishLogin and reissueAfterPasswordChange each call IssueWithSrc with kSrcLogin and a Generation, then copy Token, Expiry and the account id into an AuthToken. The source tag and the generation have to go together on a sign-in token, because a password change ends such tokens by generation. A single function that takes the account and the generation keeps the pair together.

I put the new functions in the file's anonymous namespace instead of making them members of Server. Nothing outside these handlers needs them, so a declaration in the class would only widen it. finishSignUp and finishPasswordChange take a Server& and use Store, Tokens and reissueAfterPasswordChange, which are public members of Server. The answer helpers take just the Response and what varies, in the way writeChecksLimited already does.

signInToken returns std::optional and not a Result. None of the three callers looks at the issuer's error today: sign-up and login answer 500 "token issue failed", and reissueAfterPasswordChange falls through to an empty 200. Those two reactions must stay different, because by the time of the reissue the password is already written and a missing token is no reason to report failure. So the helper only says whether there is a token, and each caller decides what to answer.

I considered one generic finishing routine that would serve sign-up and password change together, since both begin with a hash. After that first test they have nothing in common: one inserts an account and maps ErrAccountsExist and ErrDuplicate, the other replaces a hash and maps ErrVersionConflict. Merging them would need flags or callbacks and would be harder to read than two plain functions. Sharing stops at the small answers and the token record.

In password change, the failed check stays in the lambda. That branch calls check->Failed(), so it belongs next to the captured check, and finishPasswordChange then only deals with a current password that matched. This also makes dereferencing c.hash safe at the call, because the work lambda sets c.hash exactly when c.match is true. The new function can take the hash result by const reference and does not need to know about the local struct checked.

The lambda currently captures the account id, the stored hash and the session generation as separate values. I capture the shared pointer to the account instead and pass the account on. The record then lives until the answer is complete, which costs nothing noticeable. The values are the ones read before the check, which is what ChangeAccountPassword and the generation comparison need. This relies on the store not altering a returned account afterwards. That is probably so, because login already keeps its account pointer across the same wait.

A short new password shows that the two messages must stay apart. A sign-up with the password "short" gets 400 "password_too_short" and "password must be at least 12 characters". A password change with the right current password and the new password "short" gets the same status and code, but "new password must be at least 12 characters". Under the new code both go through writeHashFailed, and each caller passes its own text, so both answers come out the same as now. Any other hash error still gives 500 "hash failed".

The generation rule can be followed with numbers. Suppose the account is at generation 4 when the current password is checked. If this change is the only write, GetSessionGeneration gives 5, which equals before + 1, and the caller gets a 200 with a token carrying generation 5. If a further password write follows before that read, it gives 6, the comparison fails and the answer is an empty 200. Now before is a.SessionGeneration, which is still 4 in both cases, and signInToken receives the generation just read.

The race during bcrypt needs the same care. If a reset lands while the check runs, the stored hash no longer equals the one that was checked, and ChangeAccountPassword returns store::ErrVersionConflict. The caller then gets 401 "invalid_current_password", exactly as for a wrong current password, but without check->Failed(), because the password did match what was read. I keep that distinction: both paths use writeWrongCurrentPassword, and only the mismatch branch records a failure.

In finishLogin the record becomes an optional, so the later assignments to the must-change flag and the refresh-token fields go through the arrow operator, and the final writeJSON takes the dereferenced value. A sign-up token is issued with generation 0, as a new account starts there, and I keep the comment that says so beside the call. The comments on the closed first sign-up and on the write over the checked hash stay with the code they explain.

Since nothing should change for clients, tests should pin the answers, not the new functions. Useful cases are a short password in sign-up and in password change with their two texts, a closed sign-up, a duplicate e-mail giving 409, and a wrong current password. For tokens, a test should compare the account id and generation after sign-up, login and password change, and check that a login still carries MustChangePassword. A password reset between the check and the write should still give the 401 and leave the reset hash in place.

@@ -40,6 +40,37 @@
   writeError(w, 429, "rate_limited", "too many failed password attempts; retry later");
 }
 
+// The answer to a sign-up that finds registration closed to it.
+void writeSignUpClosed(httpd::Response& w) {
+  writeError(w, 403, "registration_closed", "public registration is closed");
+}
+
+// The answer to a password change whose current password does not match,
+// or no longer does when the new one is written.
+void writeWrongCurrentPassword(httpd::Response& w) {
+  writeError(w, 401, "invalid_current_password", "current password is incorrect");
+}
+
+// The answer to a chosen password that gave no hash; tooShort: the message
+// when its length is the reason.
+void writeHashFailed(httpd::Response& w, const base::Error& err, std::string_view tooShort) {
+  if (base::Is(err, crypto::ErrPasswordTooShort)) return writeError(w, 400, "password_too_short", tooShort);
+  writeError(w, 500, "internal", "hash failed");
+}
+
+// A sign-in token for the account at this session generation, in the
+// record that answers with it; none when the token cannot be issued.
+std::optional<protocol::AuthToken> signInToken(const token::Issuer& tokens, const std::string& accountID,
+                                               std::int64_t generation) {
+  auto tok = tokens.IssueWithSrc(accountID, kSrcLogin, {.Generation = generation});
+  if (!tok) return std::nullopt;
+  protocol::AuthToken out;
+  out.Token = tok->Token;
+  out.ExpiresAt = tok->Expiry;
+  out.AccountID = accountID;
+  return out;
+}
+
 template <typename T>
 bool decodeAuthBody(httpd::Request& r, T* out) {
   auto body = r.ReadBody(kAuthBodyLimit);
@@ -70,6 +101,43 @@
   if (!queued) parked.Complete(writeBusy);
 }
 
+// The sign-up's steps after bcrypt: the account is made as how says and
+// the answer signs it in.
+void finishSignUp(Server& s, httpd::Response& w, const base::Context& ctx, const std::string& email,
+                  const base::Result<std::string>& hash, const store::SignUpOptions& how) {
+  if (!hash) return writeHashFailed(w, hash.error(), "password must be at least 12 characters");
+  auto id = s.Store->CreateSignUpAccount(ctx, email, *hash, how);
+  if (!id) {
+    if (base::Is(id.error(), store::ErrAccountsExist)) return writeSignUpClosed(w);
+    if (base::Is(id.error(), store::ErrDuplicate)) {
+      return writeError(w, 409, "email_taken", "an account with this email already exists");
+    }
+    return writeError(w, 500, "internal", "create account failed");
+  }
+  // A new account starts at session generation 0.
+  auto out = signInToken(*s.Tokens, *id, 0);
+  if (!out) return writeError(w, 500, "internal", "token issue failed");
+  writeJSON(w, 201, *out);
+}
+
+// The password change's steps after the current password matched; a: the
+// account as read before that check; hash: the new password's; signIn: a
+// sign-in token made the request.
+void finishPasswordChange(Server& s, httpd::Response& w, const base::Context& ctx, const protocol::Account& a,
+                          const base::Result<std::string>& hash, bool signIn) {
+  if (!hash) return writeHashFailed(w, hash.error(), "new password must be at least 12 characters");
+  // Written only over the hash just checked: a reset that landed while
+  // bcrypt ran stands, and this change finds the current password changed.
+  if (auto written = s.Store->ChangeAccountPassword(ctx, a.ID, a.PasswordHash, *hash); !written) {
+    if (base::Is(written.error(), store::ErrVersionConflict)) return writeWrongCurrentPassword(w);
+    return writeError(w, 500, "internal", "update password failed");
+  }
+  if (!s.Store->SetMustChangePassword(ctx, a.ID, false)) {
+    return writeError(w, 500, "internal", "clear flag failed");
+  }
+  s.reissueAfterPasswordChange(w, ctx, a.ID, a.SessionGeneration, signIn);
+}
+
 }  // namespace
 
 void Server::bindAccountHandlers(HandlerBindings& b) {
@@ -102,7 +170,7 @@
     auto any = haveAccounts();
     if (!any) return writeError(w, 500, "internal", "account check failed");
     // A fresh database always takes its first account.
-    if (*any) return writeError(w, 403, "registration_closed", "public registration is closed");
+    if (*any) return writeSignUpClosed(w);
   }
 
   protocol::RegisterRequest req;
@@ -119,7 +187,7 @@
   if (!admin.empty()) {
     auto any = haveAccounts();
     if (!any) return writeError(w, 500, "internal", "account check failed");
-    if (isAdmin && *any) return writeError(w, 403, "registration_closed", "public registration is closed");
+    if (isAdmin && *any) return writeSignUpClosed(w);
     if (!isAdmin && !*any) return writeError(w, 403, "registration_closed", kOwnerFirstText);
   }
   // Only the first account may be made while sign-up is closed, and the
@@ -131,30 +199,7 @@
   afterPasswordWork<base::Result<std::string>>(
       *Passwords, w, [pw = std::move(req.Password)] { return crypto::HashPassword(pw); },
       [this, ctx, email = std::move(req.Email), how](httpd::Response& w, base::Result<std::string>& hash) {
-        if (!hash) {
-          if (base::Is(hash.error(), crypto::ErrPasswordTooShort)) {
-            return writeError(w, 400, "password_too_short", "password must be at least 12 characters");
-          }
-          return writeError(w, 500, "internal", "hash failed");
-        }
-        auto id = Store->CreateSignUpAccount(ctx, email, *hash, how);
-        if (!id) {
-          if (base::Is(id.error(), store::ErrAccountsExist)) {
-            return writeError(w, 403, "registration_closed", "public registration is closed");
-          }
-          if (base::Is(id.error(), store::ErrDuplicate)) {
-            return writeError(w, 409, "email_taken", "an account with this email already exists");
-          }
-          return writeError(w, 500, "internal", "create account failed");
-        }
-        // A new account starts at session generation 0.
-        auto tok = Tokens->IssueWithSrc(*id, kSrcLogin, {.Generation = 0});
-        if (!tok) return writeError(w, 500, "internal", "token issue failed");
-        protocol::AuthToken out;
-        out.Token = tok->Token;
-        out.ExpiresAt = tok->Expiry;
-        out.AccountID = *id;
-        writeJSON(w, 201, out);
+        finishSignUp(*this, w, ctx, email, hash, how);
       });
 }
 
@@ -195,13 +240,9 @@
 
   // The generation as read before the password check: a password write
   // that landed since ends this sign-in's tokens at once.
-  auto tok = Tokens->IssueWithSrc(a.ID, kSrcLogin, {.Generation = a.SessionGeneration});
-  if (!tok) return writeError(w, 500, "internal", "token issue failed");
-  protocol::AuthToken out;
-  out.Token = tok->Token;
-  out.ExpiresAt = tok->Expiry;
-  out.AccountID = a.ID;
-  out.MustChangePassword = a.MustChangePassword;
+  auto out = signInToken(*Tokens, a.ID, a.SessionGeneration);
+  if (!out) return writeError(w, 500, "internal", "token issue failed");
+  out->MustChangePassword = a.MustChangePassword;
   if (!deviceID.empty()) {
     auto dev = Store->GetDevice(ctx, deviceID);
     if (!dev) {
@@ -209,11 +250,11 @@
     } else if (auto rt = issueDeviceRefresh(ctx, *dev, a.SessionGeneration); !rt) {
       base::Logf("Login: issue refresh token (degraded): {}", rt.error().Text());
     } else {
-      out.RefreshToken = rt->Token;
-      out.RefreshExpiresAt = rt->ExpiresAt;
-    }
-  }
-  writeJSON(w, 200, out);
+      out->RefreshToken = rt->Token;
+      out->RefreshExpiresAt = rt->ExpiresAt;
+    }
+  }
+  writeJSON(w, 200, *out);
 }
 
 void Server::ChangePassword(httpd::Request& r, httpd::Response& w) {
@@ -246,32 +287,13 @@
         if (c.match) c.hash = crypto::HashPassword(next);
         return c;
       },
-      [this, ctx, accountID, check, stored = (*acct)->PasswordHash, before = (*acct)->SessionGeneration,
+      [this, ctx, check, before = *acct,
        signIn = TokenSrcFrom(r) == kSrcLogin && TokenDeviceIDFrom(r).empty()](httpd::Response& w, checked& c) {
         if (!c.match) {
           check->Failed();
-          return writeError(w, 401, "invalid_current_password", "current password is incorrect");
+          return writeWrongCurrentPassword(w);
         }
-        const auto& hash = *c.hash;
-        if (!hash) {
-          if (base::Is(hash.error(), crypto::ErrPasswordTooShort)) {
-            return writeError(w, 400, "password_too_short", "new password must be at least 12 characters");
-          }
-          return writeError(w, 500, "internal", "hash failed");
-        }
-        // Written only over the hash just checked: a reset that landed
-        // while bcrypt ran stands, and this change finds the current
-        // password changed.
-        if (auto written = Store->ChangeAccountPassword(ctx, accountID, stored, *hash); !written) {
-          if (base::Is(written.error(), store::ErrVersionConflict)) {
-            return writeError(w, 401, "invalid_current_password", "current password is incorrect");
-          }
-          return writeError(w, 500, "internal", "update password failed");
-        }
-        if (!Store->SetMustChangePassword(ctx, accountID, false)) {
-          return writeError(w, 500, "internal", "clear flag failed");
-        }
-        reissueAfterPasswordChange(w, ctx, accountID, before, signIn);
+        finishPasswordChange(*this, w, ctx, *before, *c.hash, signIn);
       });
 }
 
@@ -284,13 +306,7 @@
   if (signIn) {
     auto now = Store->GetSessionGeneration(ctx, accountID);
     if (now && *now == before + 1) {
-      if (auto tok = Tokens->IssueWithSrc(accountID, kSrcLogin, {.Generation = *now})) {
-        protocol::AuthToken out;
-        out.Token = tok->Token;
-        out.ExpiresAt = tok->Expiry;
-        out.AccountID = accountID;
-        return writeJSON(w, 200, out);
-      }
+      if (auto out = signInToken(*Tokens, accountID, *now)) return writeJSON(w, 200, *out);
     }
   }
   w.WriteHeader(200);
